Some pool tests dereference what Get returns before checking it. If a clone came back null in the destroyed-member test, or without its component in the test for an empty pool, the test program would probably crash instead of reporting a failure. Those two tests and the generic one should fail with a message naming the pool and everything found wrong with the object handed out: active state, name, parent, component and value. Also, nothing here covers missing arguments: Get without a template, and the generic Init, Get and BackToPool with null. Please cover those too.

The weak point is how these tests behave when PoolManager is wrong, which is the only time their output matters. In GetOnAnEmptyPoolCreatesFiveAndHandsOneOut, the pointer from Get is checked for null, but the component is not: got->GetComponent<PooledThing>()->value dereferences whatever GetComponent returns. GetComponent returns null when the object has no such component, so a clone that lost its component would not produce a failed expectation. It would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

DestroyedMembersAreSkipped has the same problem earlier in its body. It takes first from Get and immediately passes &first->transform() to BackToPool, with no check in between. The null check in that test is on the second object, got, so a failure in the first Get would surface as a crash in the setup rather than as a message about the pool. That test also says little about got: it only has to be non-null and active, so a replacement with the wrong name or without the template's value would pass.

I want one description of a properly handed-out object, used wherever a clone of the prefab comes out of a pool. That object is active, named after its pool, a child of the manager, and carries a PooledThing whose value is 7. The empty-pool test already states exactly these facts as separate expectations, so I can gather them in a fixture helper, HandedOut, without weakening any of them. The generic test then gains the active, parent and value checks beside its name check, and the destroyed-member test gains the name, parent, component and value checks for both objects.

The helper returns a testing::AssertionResult instead of containing EXPECT lines. A void helper full of expectations would report the helper's line numbers, and the caller would need a SCOPED_TRACE to say which object was meant. With an AssertionResult, the failure is reported at the line in the test, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. Adding one ASSERT_NE before each dereference would be smaller, but it would leave the messages as bare pointer comparisons and the destroyed-member test as thin as it is.

The helper must not stop at the first mismatch, because separate EXPECT lines report several faults in one run and I do not want to lose that. So it returns early only for a null object, where nothing else can be read, and otherwise collects every fault in a string. The component check comes before the value check, so value is read only when the component exists.

Two examples show the difference. Suppose Get hands out an active, correctly named child of the manager that has no PooledThing. The present value line dereferences null; with the helper the test fails with "Get on pool 'Bullet' handed out a wrong object; it has no PooledThing". Suppose instead that the clone is inactive and its value is the field's default of 0. Today the expectations on the clone itself give two separate failures, while the helper gives one message ending in "; it is inactive; its value is 0, not 7". A correct clone passes in both forms.

The choice of macro follows from what comes next. For first in the destroyed-member test I use ASSERT_TRUE, because the following line dereferences it. For got in both tests I use EXPECT_TRUE, because no later line there dereferences got. In the empty-pool test this means that the child count and the pool size are still checked when Get returns null, which tells more about what went wrong. The generic test keeps its ASSERT_NE on thing, since taking its gameObject() needs a live component.

The other gap is missing arguments. PoolManager documents that Get returns null for a missing template, and its generic forms test their pointer before touching a pool: Init and BackToPool do nothing, and Get returns null. A new test can pin that contract down. It calls the three generic forms with a null PooledThing pointer and expects a null result, a "PooledThing" pool of size 0 and no children under the manager. Then it asks the plain Get for a null GameObject and expects null.

I leave the plain Init and the plain BackToPool with null out of that test. Their declarations promise nothing for a null pointer, and a test should not invent a promise. The child count is read before the plain Get for a similar reason: the documented result of that call is null, and that is all I rely on. The new test ends with a normal Get on the prefab, checked through HandedOut, so that it also shows the manager still working after the missing arguments.

The helper uses std::string and std::to_string directly, so the file should include <string> itself instead of relying on another header for it. PoolManager needs no change, because every expectation here follows either from its declared behaviour or from what the existing tests already require. What remains to check is a build and a run of this fixture, ideally once with the helper's expected value altered on purpose to read the message it produces.

@@ -7,6 +7,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,29 @@
     }
     int Children() const { return pools->transform().ChildCount(); }
 
+    // Checks a clone of the prefab that Get handed out from the pool of that key. The message lists
+    // everything wrong with it, and a null or incomplete clone fails the test instead of crashing it.
+    ::testing::AssertionResult HandedOut(const engine::GameObject* got, const std::string& key) const {
+        if (!got)
+            return ::testing::AssertionFailure() << "Get on pool '" << key << "' returned null";
+        std::string wrong;
+        if (!got->ActiveSelf())
+            wrong += "; it is inactive";
+        if (got->Name() != key)
+            wrong += "; it is named '" + got->Name() + "'";
+        if (got->transform().Parent() != &pools->transform())
+            wrong += "; it is not a child of the manager";
+        const PooledThing* thing = got->GetComponent<PooledThing>();
+        if (!thing)
+            wrong += "; it has no PooledThing";
+        else if (thing->value != 7)
+            wrong += "; its value is " + std::to_string(thing->value) + ", not 7";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Get on pool '" << key << "' handed out a wrong object" << wrong;
+    }
+
     PoolManager* pools;
     engine::GameObject* prefab;
 };
@@ -44,12 +68,8 @@
 TEST_F(PoolManagerTest, GetOnAnEmptyPoolCreatesFiveAndHandsOneOut) {
     EXPECT_EQ(PoolManager::Instance(), pools);
     engine::GameObject* got = pools->Get(prefab);
-    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(HandedOut(got, "Bullet"));
     EXPECT_NE(got, prefab);
-    EXPECT_TRUE(got->ActiveSelf());
-    EXPECT_EQ(got->Name(), "Bullet");
-    EXPECT_EQ(got->transform().Parent(), &pools->transform());
-    EXPECT_EQ(got->GetComponent<PooledThing>()->value, 7);
     EXPECT_EQ(Children(), 5);
     // Five were created and one handed out, leaving four waiting. The one in use remains a child
     // of the manager, hence five children above.
@@ -89,13 +109,13 @@
 TEST_F(PoolManagerTest, DestroyedMembersAreSkipped) {
     pools->Init(prefab, 1);
     engine::GameObject* first = pools->Get(prefab);
+    ASSERT_TRUE(HandedOut(first, "Bullet"));
     pools->BackToPool("Bullet", &first->transform());
     // Leaves the pool's only entry pointing at a dead object, so Get has to pass over it and still
-    // supply a live, active one.
+    // supply a live, active one that is a complete copy of the prefab.
     engine::DestroyImmediate(first);
     engine::GameObject* got = pools->Get(prefab);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(got->ActiveSelf());
+    EXPECT_TRUE(HandedOut(got, "Bullet"));
 }
 
 TEST_F(PoolManagerTest, GenericFormsUseTheComponentTypeName) {
@@ -106,10 +126,25 @@
     ASSERT_NE(thing, nullptr);
     // The clone comes from the prefab named "Bullet" but is renamed to its pool's key, and the
     // "Bullet" pool stays at 0.
-    EXPECT_EQ(thing->gameObject().Name(), "PooledThing");
+    EXPECT_TRUE(HandedOut(&thing->gameObject(), "PooledThing"));
     pools->BackToPool(thing);
     EXPECT_EQ(pools->PoolSize("PooledThing"), 2u);
     EXPECT_EQ(pools->PoolSize("Bullet"), 0u);
+}
+
+TEST_F(PoolManagerTest, MissingTemplatesAndItemsAreIgnored) {
+    PooledThing* noThing = nullptr;
+    pools->Init(noThing, 2);
+    EXPECT_EQ(pools->Get(noThing), nullptr);
+    pools->BackToPool(noThing);
+    // The key comes from the type alone, so a pool could be filled even without an object.
+    EXPECT_EQ(pools->PoolSize("PooledThing"), 0u);
+    EXPECT_EQ(Children(), 0);
+
+    engine::GameObject* noPrefab = nullptr;
+    EXPECT_EQ(pools->Get(noPrefab), nullptr);
+    // The manager still serves a real template afterwards.
+    EXPECT_TRUE(HandedOut(pools->Get(prefab), "Bullet"));
 }
 
 TEST_F(PoolManagerTest, TheLastManagerCreatedIsTheInstanceUntilItDies) {
